Font and text attributes of a Print or TextOut layer are read through a reader that the text subsystem installs, and text layers are drawn through renderers installed the same way. Until that happens both are null, so using them jumps through a null pointer instead of producing an error that a script can handle.

A missing reader, or a missing renderer entry that returns a code, should answer ERR_BADLAYERTYPE. A missing `pushStyle` should leave the style table without text keys. Passing null for the reader or an entry should count as missing. Installed entries must work as they do now.

`g_textLayerAttribute` starts as `nullptr` and `g_textLayerRenderers` is value-initialised, so its four function pointers are null as well. The attribute switch checks that the layer is an `OBJ_PRINT` or `OBJ_TEXTOUT` layer and then calls `g_textLayerAttribute(L, l, attribute)` without looking at the pointer. Nothing in the setters helps, because they store whatever they are given. The only protection is the order in which the subsystems open, and a comment that asks for that order.

The text group installs both sets when it opens, so a normal start probably never reaches the null pointers. The weakness is what happens when that order does not hold, for example in a build or a unit test that uses layers without opening the text group. Every other refusal around this switch is an error code that the script's error handling can deal with, whereas this one is undefined behaviour and most likely ends the process.

The narrow remedy is a null test just before the reader is called. It would cover the attributes but not the renderers, which `GetTextLayerRenderers` hands out by reference. I know that the view code calls `layOutTransformed` and the style code calls `pushStyle` directly on that reference, so each such caller would need its own test. I prefer to make the unset state itself callable: both variables start with functions that refuse, and the call sites stay as they are.

For the code I choose ERR_BADLAYERTYPE. ERR_NOTXTLAYER would be wrong, because the layer has already passed the text type check when the reader is called, and telling a script that its text layer is not a text layer would mislead it. ERR_UNKNOWNATTR would blame the attribute number, although the attribute is a known one. What is missing is support for that type of layer, and ERR_BADLAYERTYPE comes closest to saying so. The three renderer entries that return a code use it too, so the same cause gives the same answer everywhere.

`pushStyle` is the exception, because it returns nothing. I could raise an error from it with `VMError`, but that would unwind through a caller that has no reason to expect it from this entry. Without the text subsystem there are no text keys to report, so the stand-in leaves the table on the stack untouched. The refusing functions do not write to their output parameters either, and a caller has to look at the returned code first, as it must for any failure of these entries.

The setters need the same care, since a null reader or a partly filled `TextLayerRenderers` would bring the null pointers back. `SetTextLayerAttributeReader` therefore falls back to the refusing reader when it gets null, and `SetTextLayerRenderers` copies the record and then fills only the entries that are null. A complete record is stored exactly as given. One point still has to be checked: if some caller compares a renderer entry with null to skip text work, that comparison no longer succeeds and the caller gets the refusal instead.

Take a Print layer asked for `ATTRFONTSIZE` before any reader is installed. At present the type check passes and the call goes through `nullptr`; afterwards the result is ERR_BADLAYERTYPE. A brush layer asked for the same attribute gets ERR_NOTXTLAYER in both cases, because the type check comes first. If `SetTextLayerRenderers` receives a record in which only `makeEdge` is set, `layOutTransformed` is null today, while afterwards it returns ERR_BADLAYERTYPE and `makeEdge` is still the given function.

A test should pin down the first case, and also that passing null to `SetTextLayerAttributeReader` after a real reader returns to the refusal. It should check that a partly filled record keeps its own entries, that the remaining entries that return a code refuse, and that `pushStyle` leaves the stack height and the table unchanged. The comments that demand installation beforehand become false, so they have to describe the refusal instead.

@@ -4,7 +4,7 @@
  * resolves the layer argument against that picture, and only then looks at the layer's type.
  * Position and size come from the source view, while frame numbers and raw geometry come from the
  * transformed view. Video and text questions are passed on, the text ones through a callback that
- * has to be installed beforehand.
+ * the text subsystem installs; until then they are refused with an error code.
  */
 #include "display/display_list.h"
 #include "display/display_record.h"
@@ -41,10 +41,30 @@
   return n;
 }
 
-// Null until SetTextLayerAttributeReader runs, which has to happen before a font or text attribute
-// of a text layer is asked for.
-TextLayerAttributeReader g_textLayerAttribute = nullptr;
-TextLayerRenderers g_textLayerRenderers{};
+// These stand in for the entries the text subsystem has not installed. Those that return a code
+// refuse the layer's type and leave their outputs alone.
+int32_t RefuseTextAttribute(VMState*, const ovLayer*, int32_t) { return ERR_BADLAYERTYPE; }
+
+int32_t RefuseTextEdge(VMState*, const ovLayer*, const LayerData*, uint32_t, int32_t, int32_t*, int32_t*, int32_t*,
+                       int32_t*, BitmapHandle**, BitmapHandle**, BitmapHandle**) {
+  return ERR_BADLAYERTYPE;
+}
+
+int32_t RefuseTextLayout(VMState*, const ovLayer*, const DrawTagsTransform&, BitmapHandle**, BitmapHandle**,
+                         BitmapHandle**, int32_t*, int32_t*) {
+  return ERR_BADLAYERTYPE;
+}
+
+int32_t RefuseTextRestyle(VMState*, const ovLayer*, int32_t, int, ovLayer*, TextLayerContent*) {
+  return ERR_BADLAYERTYPE;
+}
+
+// Has no code to return: the table on the stack stays without text keys.
+void PushNoTextStyle(VMState*, const ovLayer*) {}
+
+// Never null, nor is any entry of the renderers: the setters put the stand-ins where null is given.
+TextLayerAttributeReader g_textLayerAttribute = RefuseTextAttribute;
+TextLayerRenderers g_textLayerRenderers{RefuseTextEdge, RefuseTextLayout, RefuseTextRestyle, PushNoTextStyle};
 
 // The layer types whose object can be handed to the script as an ID; for other types ATTRID is
 // refused.
@@ -55,9 +75,18 @@
 
 }  // namespace
 
-void SetTextLayerAttributeReader(TextLayerAttributeReader reader) { g_textLayerAttribute = reader; }
+void SetTextLayerAttributeReader(TextLayerAttributeReader reader) {
+  g_textLayerAttribute = reader ? reader : RefuseTextAttribute;
+}
 
-void SetTextLayerRenderers(const TextLayerRenderers& renderers) { g_textLayerRenderers = renderers; }
+void SetTextLayerRenderers(const TextLayerRenderers& renderers) {
+  TextLayerRenderers& r = g_textLayerRenderers;
+  r = renderers;
+  if (!r.makeEdge) r.makeEdge = RefuseTextEdge;
+  if (!r.layOutTransformed) r.layOutTransformed = RefuseTextLayout;
+  if (!r.restyle) r.restyle = RefuseTextRestyle;
+  if (!r.pushStyle) r.pushStyle = PushNoTextStyle;
+}
 const TextLayerRenderers& GetTextLayerRenderers() { return g_textLayerRenderers; }
 
 int32_t LayerAttribute(VMState* L, int32_t attribute) {
@@ -112,6 +141,7 @@
     case ATTRFONTAA:
     case ATTRTEXT:
       if (l->type != OBJ_PRINT && l->type != OBJ_TEXTOUT) return ERR_NOTXTLAYER;
+      // ERR_BADLAYERTYPE while no reader is installed.
       return g_textLayerAttribute(L, l, attribute);
     case ATTRGROUP: VMPushString(L, LayerGroupName(l)); return 1;
     case ATTRRAWXPOS: return PushOne(L, tv->drawX);
